When run_limited() is left by an exception after the child has started, for example because the on_openat callback throws, the child stays behind unreaped and its two output files stay in /tmp. One failing test can then leave a held process and stray files for the rest of the suite. Such a run should leave neither behind, and the caller should still get the same exception.

The two output files are removed by the `unlink` calls just before `return result`, so only a run that gets that far cleans up. Any exception thrown after the fork skips them. The check right after `int status = 0;` is one such exit: it calls `fail("waiting for the child to stop")`. The callback is another, since test code runs there while the child is held at its open. In that case nothing resumes, kills or reaps the child, so it probably sits in its ptrace stop until the test process ends.

A try/catch around the tracing code would work, but it would wrap a long block and repeat the removal of the files on both paths. Killing the child before each `fail` would still miss an exception from the callback. I prefer a small object, `run_cleanup`, created in the parent as soon as the child is running. Its destructor covers a normal return and an exception alike, so the two `unlink` calls at the end can go. The result is filled from the files before the destructor runs, so the caller still receives the output. The child process never constructs the object, because it leaves through `execve` or `_exit`.

The delicate part is deciding whether there is still a child to kill. After a normal run it has been reaped, and its process id may already belong to another process. The same holds when the first `waitpid` returns the child as ended rather than stopped. A flag cleared after the wait would need care in both cases, so I ask the kernel instead. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 while the process is still our child, running, held or ended, and it consumes no status. Once the child is reaped it fails, and no signal is sent. SIGKILL also ends a child held in a ptrace stop, so it does not have to be resumed first. The final `waitpid` is repeated on `EINTR`, because an interrupted wait may be what caused the exception.

Take a callback that throws at the first open. Today the exception reaches the test while the child remains and both `/tmp/treelist-out-` and `/tmp/treelist-err-` files stay. With the new code `waitid` returns 0, the child is killed and reaped, both files are removed, and the same exception goes on to the test. Now take a traced child that exits with 125 before it stops itself. The message about waiting for the child is thrown as before, `waitid` finds no child, no signal is sent, and the files go. A child that exits with 3 still gives `result.status` 3.

A test should throw from `on_openat`, remember the pid it was given, and check that the exception arrives unchanged. It should then check that `waitpid` on that pid fails with `ECHILD` and that no new output files remain in /tmp. An ordinary traced run should still return its status and output.

@@ -62,6 +62,38 @@
         text.append(chunk, static_cast<std::size_t>(got));
     }
 }
+
+// Clears up after a run however run_limited() is left, by its return or by an exception, be it from
+// a failed call or from the callback: a child that is still there is killed and reaped, and the
+// output files are removed.
+class run_cleanup {
+public:
+    run_cleanup(pid_t child, const char* out_name, const char* err_name)
+        : child_(child), out_name_(out_name), err_name_(err_name)
+    {
+    }
+    ~run_cleanup()
+    {
+        // Once the child is reaped, waitid fails: its number may then belong to another process and
+        // must not be signalled.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // SIGKILL also ends a child that is held in a ptrace stop.
+            kill(child_, SIGKILL);
+            while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        unlink(out_name_);
+        unlink(err_name_);
+    }
+    run_cleanup(const run_cleanup&) = delete;
+    run_cleanup& operator=(const run_cleanup&) = delete;
+
+private:
+    pid_t child_;
+    const char* out_name_;
+    const char* err_name_;
+};
 
 int exit_status(int wait_status)
 {
@@ -131,6 +163,7 @@
     close(out);
     close(err);
 
+    const run_cleanup cleanup(pid, out_name, err_name);
     int status = 0;
     if (traced) {
         if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
@@ -176,8 +209,6 @@
     result.status = exit_status(status);
     result.out = slurp(out_name);
     result.err = slurp(err_name);
-    unlink(out_name);
-    unlink(err_name);
     return result;
 }
 
